The model loader tests check OBJ and Collada quads corner by corner against the texture, but glTF has no such check. The two existing checks are copies of each other, and neither confirms that all four corners are present, so a quad that lost a triangle could pass in the Collada test. The OBJ quad also uses equal position and texture coordinate indices, which hides a reader that mixes them up. Please cover these cases, including tinted and 16-bit glTF input, and stop repeating the one-mesh, one-node glTF setup across tests. All current checks must remain.

The OBJ and Collada texture tests answer the question that matters most for a textured figure: which colour appears at which corner. Both load a quad, merge it, look up the texture at each vertex's coordinates and compare the result with a map keyed by the vertex's x and y. The map and the loop are written out in full in both tests, so any improvement has to be made twice.

glTF has no test of this form, although its convention differs. OBJ counts v up from the bottom edge of the image, and the loader has to convert that. glTF counts v down from the top edge, which matches how `Texture` defines coordinate (0, 0), so its coordinates must come through unconverted. A flip applied to every format by mistake would be wrong for glTF only, and an end-to-end check at the corners is the clearest way to catch it.

The existing loop also has a weakness of its own. It goes through the vertices that are there and never asks whether a corner is absent. The Collada test deliberately leaves the vertex count open, because a shared corner may come out once or twice. Suppose the second triangle disappears and only the vertices at (0, 0), (1, 0) and (1, 1) remain. All three find their colours, the coordinate list still has two numbers per vertex, and the test passes.

I therefore want one function, `expectCornerColours`, that takes the merge result and the expected colours. It starts with a copy of the expected map and erases a corner whenever a vertex stands on it. Whatever is left at the end is a failure. In the example above the entry for (0, 1) remains, and the message says that 1 of 4 corners has no vertex. Duplicate vertices cause no trouble, because erasing an entry twice is harmless and each copy still has its colour compared.

The same function can handle a misplaced vertex better. Today `expected.at` throws when a position is not one of the four corners, and the test then ends with an exception that does not say which vertex is wrong. With `find` and `ADD_FAILURE`, the message names the vertex and its position, and the remaining vertices are still checked. The comparison of positions stays exact, as it is now.

I keep the preconditions as assertions inside the function: a merge result, a material, a texture, a coordinate source and two numbers per vertex. The last one exists only in the Collada test today, and the OBJ test gains it, since its loop indexes the same list. A failed assertion in a void function leaves only that function, so nothing after the call in a test should depend on it having succeeded. That holds for the callers I have in mind.

The OBJ quad has a second blind spot. Its face is `f 1/1 2/2 3/3 4/4`, so the position index and the texture coordinate index are equal at every corner. A reader that used the position index for both would still get everything right. I want to keep this face and run a second one beside it, in which the coordinates are listed in another order and the face reads `f 1/3 2/4 3/1 4/2`.

With that second face, the corner at (0, 0) names texture coordinate 3, which is 0.25 0.25. Counted from the bottom edge, this is the bottom left quadrant, which is blue. A reader that wrongly took index 1 would use 0.75 0.75 and find green, the top right quadrant, so the mistake shows at once. The set of position and coordinate pairs is the same in both faces, so the expectations of four vertices, one element and six indices hold for both.

For glTF I want four inputs in one test: a binary file, a text file with its buffer in a data URI, a quad with normalised 16-bit texture coordinates, and a tinted material. The first two show that the container makes no difference. In the third, the first vertex stores 0 and 65535, which stand for u = 0 and v = 1, the bottom left of the image, and so it must show blue like its float counterpart.

The tinted case needs other expectations, because a base colour factor is multiplied into the image. With a factor of 0.5 on red, 255 becomes 127.5 and is stored as 128. The red corner is therefore 128, 0, 0 and the white corner is 128, 255, 255, while green and blue have no red to lose and stay as they are. Checking all four corners matters here, since a tinted copy with rows and columns exchanged would swap exactly the green and blue pixels. The expected colours are therefore a parameter, with the untinted ones as the default.

This new test would also be one more place that spells out the same glTF frame. Six tests already put one primitive in mesh 0, draw it with node 0 and name that node in the only scene, and a seventh does so with a scale on the node. I move this into `addSingleNodeScene`, with the node as an optional argument, so that the quantised mesh can pass its scale. The helper runs after the vertex data has been added, as the current statements do, so accessor and view numbers stay the same. The error texts that name accessor 3 and bufferView 3 depend on that.

Inside the helper I build the arrays with `json::array` and do not use nested braces. The comment in the first test already warns that dropping a pair of braces changes the type without a compile error, and a shared function is the right place to avoid the trap. I keep the explanation of `{{{"nodes", {0}}}}` there as well, because tests with several nodes still write their scenes that way.

I considered a parameterised test over all formats. The formats differ in how the file is written and in which additional checks apply, such as the vertex count for OBJ, so a common parameter type would carry more machinery than it saves. A shared check called from separate tests keeps each test readable and still states the expected colours only once. I also leave the tests with several nodes or scenes alone, since there the tree itself is what is being tested.

None of this needs anything new from the loader or the merger. The new expectations rest on behaviour that is already relied upon: embedded PNG images, normalised 16-bit attributes and the rounding of a tinted byte. The failure messages should be enough to find a fault, so the glTF and OBJ loops use `SCOPED_TRACE` with the name of the case.

@@ -68,6 +68,65 @@
     json p = json::object();
     addQuad(b, p);
     return p;
+}
+
+// Completes a file that draws one primitive: mesh 0 holds it, node 0 draws the mesh, and the only
+// scene names that node. A caller may pass a node with further members, such as a scale; its mesh
+// is filled in here.
+void addSingleNodeScene(GltfBuilder& b, const json& primitive, json node = json::object()) {
+    // The arrays are spelled out because the JSON library's brace syntax has to guess: a list made
+    // up only of string-and-value pairs becomes an object, and other lists become arrays. Tests
+    // that write their own scenes rely on this with {{{"nodes", {0}}}}. Read from the inside, that
+    // is the pair nodes and [0], then an object holding that pair, then an array with that one
+    // object. Dropping a pair of braces changes the type without a compile error.
+    json mesh = json::object(), scene = json::object();
+    mesh["primitives"] = json::array({primitive});
+    node["mesh"] = 0;
+    scene["nodes"] = json::array({0});
+    b.add("meshes", mesh);
+    b.add("nodes", node);
+    b.json["scenes"] = json::array({scene});
+}
+
+// What each corner of the unit quad shows, keyed by the corner's x and y.
+using CornerColours = std::map<std::pair<float, float>, std::vector<std::uint8_t>>;
+
+// The corners of a quad that shows quadrants() upright: bottom left blue, bottom right white, top
+// right green, top left red.
+CornerColours uprightQuadrants() {
+    return {{{0, 0}, {0, 0, 255, 255}},
+            {{1, 0}, {255, 255, 255, 255}},
+            {{1, 1}, {0, 255, 0, 255}},
+            {{0, 1}, {255, 0, 0, 255}}};
+}
+
+// Looks up the texture of a merged unit quad at every vertex and compares the colours. A corner may
+// have several vertices, each of which must find the right colour, but none may be without one: a
+// quad that lost a triangle would otherwise pass on the corners it still has.
+void expectCornerColours(const std::optional<MeshMerger::Result>& merged,
+                         const CornerColours& expected = uprightQuadrants()) {
+    ASSERT_TRUE(merged);
+    ASSERT_FALSE(merged->geometry->materials.empty());
+    const auto& texture = merged->geometry->materials[0]->diffuse.texture;
+    ASSERT_TRUE(texture);
+    const GeometrySource* coordinates = merged->geometry->source(Semantic::texcoord);
+    ASSERT_TRUE(coordinates);
+    const auto uv = coordinates->packedFloats();
+    // The loop below reads two numbers per vertex, so a shorter list must stop the check here.
+    ASSERT_EQ(uv.size(), 2 * merged->positions.size());
+    CornerColours missing = expected;
+    for (std::size_t k = 0; k < merged->positions.size(); ++k) {
+        const glm::vec3 p = merged->positions[k];
+        const auto corner = expected.find({p.x, p.y});
+        if (corner == expected.end()) {
+            ADD_FAILURE() << "vertex " << k << " at (" << p.x << ", " << p.y << ") is on no corner";
+            continue;
+        }
+        EXPECT_EQ(pixelAt(texture->image, {uv[2 * k], uv[2 * k + 1]}), corner->second) << "vertex " << k;
+        missing.erase(corner->first);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << expected.size()
+                                 << " corners without a vertex";
 }
 
 // The pointers are borrowed from the tree under root and die with it. A caller that passes a
@@ -152,13 +211,7 @@
 
 TEST_F(ModelLoaderTest, ExtensionDecidesTheReaderAndUnknownOnesAreRefused) {
     GltfBuilder b;
-    b.add("meshes", {{"primitives", {quadPrimitive(b)}}});
-    b.add("nodes", {{"mesh", 0}});
-    // In the JSON library's brace syntax a list made up only of string-and-value pairs becomes an
-    // object, and other lists become arrays. Read from the inside, this is the pair nodes and [0],
-    // then an object holding that pair, then an array with that one object. Dropping a pair of
-    // braces changes the type without a compile error.
-    b.json["scenes"] = {{{"nodes", {0}}}};
+    addSingleNodeScene(b, quadPrimitive(b));
     // The upper-case name checks that the reader is chosen without regard to case.
     const std::string upper = write("X.GLB", b.glb());
     EXPECT_EQ(geometryNodes(*ModelLoader::loadNode(upper)).size(), 1u);
@@ -352,9 +405,7 @@
     // it out as a triangle list, 0 1 2 and 0 2 3, the same list the indexed quad has; reading the
     // corners as a strip would give a different second triangle.
     p.erase("indices");
-    b.add("meshes", {{"primitives", {p}}});
-    b.add("nodes", {{"mesh", 0}});
-    b.json["scenes"] = {{{"nodes", {0}}}};
+    addSingleNodeScene(b, p);
     const auto root = ModelLoader::loadNode(write("quad.gltf", b.gltf(b.dataUri())));
     const auto merged = MeshMerger::merge(*root);
     ASSERT_TRUE(merged);
@@ -416,9 +467,7 @@
     // own JSON, and changes to it therefore end up in the file.
     const auto model = [](auto&& edit) {
         GltfBuilder b;
-        b.add("meshes", {{"primitives", {quadPrimitive(b)}}});
-        b.add("nodes", {{"mesh", 0}});
-        b.json["scenes"] = {{{"nodes", {0}}}};
+        addSingleNodeScene(b, quadPrimitive(b));
         edit(b, b.json["meshes"][0]["primitives"][0]);
         return b;
     };
@@ -517,9 +566,7 @@
     // When no primitive in the file has positions there is nothing to merge, and merge returns an
     // empty result where the mixed file above still gave a mesh.
     GltfBuilder lone;
-    lone.add("meshes", {{"primitives", {{{"attributes", {{"NORMAL", lone.addFloats({0, 0, 1}, "VEC3")}}}}}}});
-    lone.add("nodes", {{"mesh", 0}});
-    lone.json["scenes"] = {{{"nodes", {0}}}};
+    addSingleNodeScene(lone, {{"attributes", {{"NORMAL", lone.addFloats({0, 0, 1}, "VEC3")}}}});
     EXPECT_FALSE(MeshMerger::merge(*ModelLoader::loadNode(write("nopositions.glb", lone.glb()))));
 }
 
@@ -539,9 +586,7 @@
     p["attributes"]["NORMAL"] = b.addAccessor(b.addView(normals.data(), 24, 8), i16, 3, "VEC3", 0, true);
     p["attributes"]["TEXCOORD_0"] = b.addAccessor(b.addView(uv.data(), 12), u16, 3, "VEC2", 0, true);
     b.json["extensionsRequired"] = {"KHR_mesh_quantization"};
-    b.add("meshes", {{"primitives", {p}}});
-    b.add("nodes", {{"mesh", 0}, {"scale", {2, 2, 2}}});
-    b.json["scenes"] = {{{"nodes", {0}}}};
+    addSingleNodeScene(b, p, {{"scale", {2, 2, 2}}});
 
     const auto merged = MeshMerger::merge(*ModelLoader::loadNode(write("quantised.glb", b.glb())));
     ASSERT_TRUE(merged);
@@ -568,9 +613,7 @@
         b.json["accessors"][0]["sparse"] = {{"count", 1},
                                             {"indices", {{"bufferView", indexView}, {"componentType", 5121}}},
                                             {"values", {{"bufferView", valueView}}}};
-        b.add("meshes", {{"primitives", {p}}});
-        b.add("nodes", {{"mesh", 0}});
-        b.json["scenes"] = {{{"nodes", {0}}}};
+        addSingleNodeScene(b, p);
         const std::string path = write("sparse.glb", b.glb());
         if (target == 4) {
             EXPECT_EQ(loadError(path),
@@ -587,9 +630,7 @@
 
 TEST_F(ModelLoaderTest, ExternalFilesResolveOnlyInsideTheModelsFolder) {
     GltfBuilder b;
-    b.add("meshes", {{"primitives", {quadPrimitive(b)}}});
-    b.add("nodes", {{"mesh", 0}});
-    b.json["scenes"] = {{{"nodes", {0}}}};
+    addSingleNodeScene(b, quadPrimitive(b));
     // The model files go into the folder model, which is what counts as inside. The same valid
     // buffer is also written one level above it, so when a case is refused the reason is the path
     // and not a missing or broken file.
@@ -761,6 +802,53 @@
     }
 }
 
+// glTF counts v down from the image's top edge, the way Texture does, so its coordinates must come
+// through as they are. The OBJ and Collada tests further down need theirs turned over.
+TEST_F(ModelLoaderTest, GltfTextureIsLookedUpTopLeftFirst) {
+    // The first argument holds what the material says about its colour besides the texture.
+    const auto texturedQuad = [](json colour, bool shortCoordinates) {
+        GltfBuilder b;
+        json p = quadPrimitive(b);
+        if (shortCoordinates) {
+            // The quad's own coordinates once more, with 65535 standing for 1.
+            const std::vector<std::uint16_t> uv = {0, 65535, 65535, 65535, 65535, 0, 0, 0};
+            p["attributes"]["TEXCOORD_0"] =
+                b.addAccessor(b.addView(uv.data(), 16), u16, 4, "VEC2", 0, true);
+        }
+        const int texture = b.addImageTexture(ImageCodec::encodePng(quadrants()), "image/png");
+        colour["baseColorTexture"] = {{"index", texture}};
+        b.add("materials", {{"pbrMetallicRoughness", colour}});
+        p["material"] = 0;
+        addSingleNodeScene(b, p);
+        return b;
+    };
+    const GltfBuilder plain = texturedQuad(json::object(), false);
+    const GltfBuilder shorts = texturedQuad(json::object(), true);
+    const GltfBuilder tinted = texturedQuad({{"baseColorFactor", {0.5, 1.0, 1.0, 1.0}}}, false);
+
+    // Halving red changes the red and the white corner. Green and blue stay as they are, and they
+    // are the two that would trade places if the tinted copy had its rows and columns exchanged.
+    CornerColours halfRed = uprightQuadrants();
+    halfRed[{0, 1}] = {128, 0, 0, 255};
+    halfRed[{1, 0}] = {128, 255, 255, 255};
+
+    struct Case {
+        const char* name;
+        std::string path;
+        CornerColours expected;
+    };
+    const Case cases[] = {
+        {"binary file", write("card.glb", plain.glb()), uprightQuadrants()},
+        {"text file", write("card.gltf", plain.gltf(plain.dataUri())), uprightQuadrants()},
+        {"16-bit coordinates", write("shorts.glb", shorts.glb()), uprightQuadrants()},
+        {"tinted", write("tinted.glb", tinted.glb()), halfRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCornerColours(MeshMerger::merge(*ModelLoader::loadNode(c.path)), c.expected);
+    }
+}
+
 TEST_F(ModelLoaderTest, GltfOneIsNamedAsSuch) {
     const std::string message = "The model file is glTF 1.0; only glTF 2.0 files can be read.";
     // glTF 1.0 keeps scenes in an object keyed by name.
@@ -777,34 +865,31 @@
 TEST_F(ModelLoaderTest, ObjTextureIsLookedUpTopLeftFirst) {
     write("tex.png", ImageCodec::encodePng(quadrants()));
     write("quad.mtl", std::string("newmtl Paint\nKd 1 1 1\nmap_Kd tex.png\n"));
-    // OBJ texture coordinates count v up from the image's bottom edge.
-    const std::string obj = "mtllib quad.mtl\n"
-                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                            "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.75 0.75\nvt 0.25 0.75\n"
-                            "usemtl Paint\nf 1/1 2/2 3/3 4/4\n";
-    const auto root = ModelLoader::loadNode(write("quad.obj", obj));
-    EXPECT_EQ(root->transform(), glm::mat4(1.0f));
-    const auto merged = MeshMerger::merge(*root);
-    ASSERT_TRUE(merged);
-    // Splitting the quad gives two triangles with six corners, but the two shared ones are stored
-    // once, so four vertices remain.
-    ASSERT_EQ(merged->positions.size(), 4u);
-    ASSERT_EQ(merged->geometry->elements.size(), 1u);
-    EXPECT_EQ(merged->geometry->elements[0].indices32().size(), 6u) << "the quad is triangulated";
-    const auto& texture = merged->geometry->materials[0]->diffuse.texture;
-    ASSERT_TRUE(texture);
-    const auto uv = merged->geometry->source(Semantic::texcoord)->packedFloats();
-    // Corner colours as the OBJ means them: bottom left blue, bottom right white, top right green,
-    // top left red.
-    const std::map<std::pair<float, float>, std::vector<std::uint8_t>> expected = {
-        {{0, 0}, {0, 0, 255, 255}},
-        {{1, 0}, {255, 255, 255, 255}},
-        {{1, 1}, {0, 255, 0, 255}},
-        {{0, 1}, {255, 0, 0, 255}}};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const glm::vec3 p = merged->positions[k];
-        EXPECT_EQ(pixelAt(texture->image, {uv[2 * k], uv[2 * k + 1]}), expected.at({p.x, p.y}))
-            << "vertex " << k;
+    // OBJ texture coordinates count v up from the image's bottom edge. Both cases give each corner
+    // the same coordinates, but the second lists them in another order than the positions. A reader
+    // that used the position's index for both would then find the wrong colours.
+    const struct {
+        const char* name;
+        const char* coordinates;
+        const char* face;
+    } cases[] = {
+        {"same order", "vt 0.25 0.25\nvt 0.75 0.25\nvt 0.75 0.75\nvt 0.25 0.75\n", "f 1/1 2/2 3/3 4/4\n"},
+        {"other order", "vt 0.75 0.75\nvt 0.25 0.75\nvt 0.25 0.25\nvt 0.75 0.25\n", "f 1/3 2/4 3/1 4/2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string obj = std::string("mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n") +
+                                c.coordinates + "usemtl Paint\n" + c.face;
+        const auto root = ModelLoader::loadNode(write("quad.obj", obj));
+        EXPECT_EQ(root->transform(), glm::mat4(1.0f));
+        const auto merged = MeshMerger::merge(*root);
+        ASSERT_TRUE(merged);
+        // Splitting the quad gives two triangles with six corners, but the two shared ones are
+        // stored once, so four vertices remain.
+        ASSERT_EQ(merged->positions.size(), 4u);
+        ASSERT_EQ(merged->geometry->elements.size(), 1u);
+        EXPECT_EQ(merged->geometry->elements[0].indices32().size(), 6u) << "the quad is triangulated";
+        expectCornerColours(merged);
     }
 }
 
@@ -932,25 +1017,9 @@
   <scene><instance_visual_scene url="#Scene"/></scene>
 </COLLADA>
 )";
-    const auto merged = MeshMerger::merge(*ModelLoader::loadNode(write("card.dae", dae)));
-    ASSERT_TRUE(merged);
-    const auto& texture = merged->geometry->materials[0]->diffuse.texture;
-    ASSERT_TRUE(texture);
-    const auto uv = merged->geometry->source(Semantic::texcoord)->packedFloats();
-    // The loop below reads two numbers per vertex, so a shorter list must stop the test here.
-    ASSERT_EQ(uv.size(), 2 * merged->positions.size());
-    const std::map<std::pair<float, float>, std::vector<std::uint8_t>> expected = {
-        {{0, 0}, {0, 0, 255, 255}},
-        {{1, 0}, {255, 255, 255, 255}},
-        {{1, 1}, {0, 255, 0, 255}},
-        {{0, 1}, {255, 0, 0, 255}}};
     // The vertex count is left open, unlike in the OBJ test. A corner used by both triangles may
     // come out once or twice, and each copy must find the right colour.
-    for (std::size_t k = 0; k < merged->positions.size(); ++k) {
-        const glm::vec3 p = merged->positions[k];
-        EXPECT_EQ(pixelAt(texture->image, {uv[2 * k], uv[2 * k + 1]}), expected.at({p.x, p.y}))
-            << "vertex " << k;
-    }
+    expectCornerColours(MeshMerger::merge(*ModelLoader::loadNode(write("card.dae", dae))));
 }
 
 TEST_F(ModelLoaderTest, UnreadableObjAndDaeReportTheReadersText) {
